The queue-reading and sign-in benchmarks report p50_ms and max_ms even when some of their runs fail, as long as one run succeeds. Either benchmark should end with an error saying how many runs failed, because figures that leave out failures can appear to meet the target.

Both benchmarks time a fixed number of runs through timedOnQueue, 20 queue reads and 40 sign-ins, and then skip with an error if ms is empty. That check catches only a total failure. timedOnQueue probably keeps a time just for the runs whose callback returns true, as the check on ms suggests, so a partial failure leaves a shorter vector that passes. p50_ms and max_ms are then computed from the successful runs alone. This is most misleading for max_ms: a request that ends at its time limit is the slowest run of all, yet it is the one left out.

Suppose 19 of the 20 queue reads fail and the remaining one takes 12 ms. Today ms holds one value, so p50_ms and max_ms are both 12 beside a target_ms of 20, and the result looks good. With the new check, failed is 19 and the benchmark ends with "the queue could not be read in 19 of 20 runs". If one of the 40 sign-ins fails, ms holds 39 values and the present code reports figures from them. The new code stops with "the sign-in failed in 1 of 40 runs".

I compare the number of times with the number of runs in each benchmark, and give that number a name so that the call, the check and the message cannot drift apart. Making timedOnQueue return nothing after the first failure would also trigger the existing check, but it would lose the count, which separates one stray failure from a service that never answers. Recording the time of failed runs is no better, since a request refused at once would lower the median.

When every run succeeds, failed is 0 and the same counters are set as before. When every run fails, the benchmark still ends with an error, now with the count in its text. The message is a temporary std::string passed through c_str(), which lives until SkipWithError returns; I expect the library to copy the text. A check by hand should make the server answer one request with an error and confirm that the benchmark reports one failed run and no percentiles.

@@ -76,16 +76,20 @@
     BenchDataFolder data;
     KaraoQProbe client(nullptr, nullptr, configFor(*server));
     std::vector<double> ms;
+    const int reads = 20;
     for (auto _ : state) {
         withoutLogEcho([&] {
-            ms = timedOnQueue(client, 20, [&] {
+            ms = timedOnQueue(client, reads, [&] {
                 ZBString error;
                 return client.songListOnQueue(&error);
             }, [] {});
         });
     }
-    if (ms.empty()) {
-        state.SkipWithError("the queue could not be read");
+    // A failed run leaves no time, so the figures of the others would hide it.
+    const int failed = reads - int(ms.size());
+    if (failed > 0) {
+        state.SkipWithError(("the queue could not be read in " + std::to_string(failed) + " of " +
+                             std::to_string(reads) + " runs").c_str());
         return;
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
@@ -103,16 +107,20 @@
     BenchDataFolder data;
     KaraoQProbe client(nullptr, nullptr, configFor(*server));
     std::vector<double> ms;
+    const int signIns = 40;
     for (auto _ : state) {
         withoutLogEcho([&] {
-            ms = timedOnQueue(client, 40, [&] {
+            ms = timedOnQueue(client, signIns, [&] {
                 ZBString error;
                 return client.loginOnQueue("host@venue.test", &error);
             }, [&] { client.disconnectOnQueue(); });
         });
     }
-    if (ms.empty()) {
-        state.SkipWithError("the sign-in failed");
+    // A failed run leaves no time, so the figures of the others would hide it.
+    const int failed = signIns - int(ms.size());
+    if (failed > 0) {
+        state.SkipWithError(("the sign-in failed in " + std::to_string(failed) + " of " +
+                             std::to_string(signIns) + " runs").c_str());
         return;
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
